The crossing benchmarks draw their self-crossing polygon by the alternate fill rule only, although the drawing context also fills by the winding rule. A slowdown in winding fills of heavily crossed figures would therefore go unnoticed here. Please measure a winding fill of the same polygon without an outline, at the sizes the existing fill-only benchmark uses. The two rules paint different areas of one polygon, so time alone does not compare them fairly. Each polygon benchmark should therefore also report how many pixels one drawing writes. The existing benchmarks must keep their names, sizes and drawing.

`DrawCrossingPolygon` selects a brush and the caller's pen, then calls `dc.Polygon(points)` in the timed loop. It never chooses a fill mode, so the polygon is filled by whatever a fresh `DrawContext` starts with, which is `ALTERNATE`. The context also offers `WINDING` through `SetPolyFillMode`, and `Polygon` follows the current mode. No polygon benchmark that goes through this body can therefore time the winding rule.

That matters because the two rules do different work on the same edges. The alternate rule only needs the parity of the crossings passed so far, while the winding rule needs the direction of each edge and a running sum. The winding rule also tends to join neighbouring runs, so it probably writes fewer and longer ones on a figure like this. A regression in either path need not show in the other.

The body already takes the pen as a parameter, so the fill rule fits beside it as a second one of type `PolyFillMode`. I prefer that to copying the body, because the polygon, surface and counters then stay identical between the two rules. I also prefer it to a third benchmark range: an extra range would change the names under which the existing results are reported, and it would put a bare 1 or 2 into them. The parameter gets no default, so each benchmark says which rule it measures. The existing two pass `ALTERNATE`, which is the mode they already run with.

Timing the winding rule is not enough for a fair comparison. Take a row where two downward edges cross at x = 0 and x = 10, and two upward edges cross at x = 20 and x = 30. The alternate rule paints 0 to 10 and 20 to 30, which is 20 pixels. The winding rule paints 0 to 30, which is 30 pixels, because the sum in the middle is 2 and not zero. Both rows have four crossings, so the present `crossings` and `crossings_per_row` counters cannot explain a difference in time that comes from the extra 10 pixels.

The drawing code already keeps the number needed: `FigurePixelsWritten()` gives the pixels that the calling thread's drawing has written so far, and its difference over a drawing tells the work. I read it once just before the loop and once just after, so nothing is added to the timed iterations. The first reading has to come after the surface is constructed, because filling the surface with white may count as written pixels too. The difference is reported as `pixels` with `kAvgIterations`. If 100 iterations write 60000 pixels in total, the counter shows 600, however many iterations the library chooses to run.

The outlined benchmark gets the same counter, and there it covers the fill and the 13-pixel outline together. The outline may cover pixels that the fill has already written, so the value is a measure of work and not of the area finally covered. For a comparison of the fill rules the fill-only pair is the right one, since `Pen::Null()` leaves just the fill. For that reason I add the winding case without an outline and leave out an outlined version, whose time would probably be dominated by the pen.

The new benchmark uses 250, 1000 and 3535 vertices at 330 pixels, exactly as `BM_CrossingPolygonFillOnly` does, so the results pair up line by line. `CrossingPolygon` gives the same points for the same count and seed, so both rules see the same figure. The comment at the top of the file speaks of the alternate rule alone and has to mention the winding fill and the pixel count. The count is a `std::uint64_t`, so I include `<cstdint>` directly.

There is one property worth checking when the benchmark runs. Wherever the number of crossings is odd, the sum of their directions cannot be zero, so the winding rule paints every pixel that the alternate rule paints. For equal arguments, `pixels` of the winding fill should therefore be at least that of the alternate fill, while `crossings_per_row` should be identical. Equal `pixels` values on a figure this tangled would suggest that the fill mode is not taking effect.

@@ -1,12 +1,15 @@
 // Drawing figures whose rows are crossed by very many edges: a polygon through
 // thousands of random points, filled by the alternate rule and outlined with a
-// wide pen, as the effect draws a closed shape; and a shape of thousands of
-// separate wide lines. The crossings drawn per second should stay flat as
-// the crossings per row grow.
+// wide pen, as the effect draws a closed shape; the same polygon filled by the
+// winding rule; and a shape of thousands of separate wide lines. The crossings
+// drawn per second should stay flat as the crossings per row grow. The two
+// rules paint different areas of one polygon, so the polygon benchmarks also
+// report the pixels that one drawing writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CrossingShapes.h"
@@ -37,8 +40,8 @@
 }
 
 // Draws the polygon of range(0) vertices at range(1) pixels with the pen
-// over and over: the benchmark's body.
-void DrawCrossingPolygon(benchmark::State& state, const Pen& pen) {
+// over and over, filled by the given rule: the benchmark's body.
+void DrawCrossingPolygon(benchmark::State& state, const Pen& pen, PolyFillMode rule) {
   const int n = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   const int side = size + 64;
@@ -51,10 +54,16 @@
   const std::vector<POINT> points = Scaled(bench::CrossingPolygon(n), size, side / 2, side / 2);
   dc.SelectBrush(Brush::Solid(RGB(200, 40, 40)));
   dc.SelectPen(pen);
+  dc.SetPolyFillMode(rule);
+  // Read after the surface is made, whose own filling may count as well.
+  const std::uint64_t writtenBefore = FigurePixelsWritten();
   for (auto _ : state) {
     dc.Polygon(points);
     benchmark::ClobberMemory();
   }
+  const std::uint64_t written = FigurePixelsWritten() - writtenBefore;
+  // Per drawing; pixels written by both the fill and the outline may count twice.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   const double crossings = Crossings(points);
   state.counters["crossings_per_row"] = crossings / size;
   state.counters["crossings"] = benchmark::Counter(crossings, benchmark::Counter::kIsIterationInvariantRate);
@@ -62,7 +71,9 @@
 
 // Filled and outlined with a 13-pixel pen, as the default line width gives
 // on a 6000-pixel-wide picture.
-void BM_CrossingPolygon(benchmark::State& state) { DrawCrossingPolygon(state, Pen::Solid(13, RGB(0, 0, 90))); }
+void BM_CrossingPolygon(benchmark::State& state) {
+  DrawCrossingPolygon(state, Pen::Solid(13, RGB(0, 0, 90)), ALTERNATE);
+}
 BENCHMARK(BM_CrossingPolygon)
     ->ArgsProduct({{250, 500, 1000, 2000, 3535}, {330}})
     ->Args({3535, 66})
@@ -71,8 +82,19 @@
     ->UseRealTime();
 
 // The same polygon filled without an outline.
-void BM_CrossingPolygonFillOnly(benchmark::State& state) { DrawCrossingPolygon(state, Pen::Null()); }
+void BM_CrossingPolygonFillOnly(benchmark::State& state) { DrawCrossingPolygon(state, Pen::Null(), ALTERNATE); }
 BENCHMARK(BM_CrossingPolygonFillOnly)
+    ->ArgsProduct({{250, 1000, 3535}, {330}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same polygon filled by the winding rule without an outline, at the
+// sizes of BM_CrossingPolygonFillOnly: the crossings are the same, but every
+// pixel the edges wind around is painted, so compare the pixels as well.
+void BM_CrossingPolygonWindingFillOnly(benchmark::State& state) {
+  DrawCrossingPolygon(state, Pen::Null(), WINDING);
+}
+BENCHMARK(BM_CrossingPolygonWindingFillOnly)
     ->ArgsProduct({{250, 1000, 3535}, {330}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
